When a check in the quoted-target tests fails, the output often does not say why. A wrong set of findings shows only kinds, or in the search-window test only a number, without place or message. An EPUB that cannot be opened is just "not a zip archive", a missing member gives no hint of what the book does hold, and a member that cannot be opened or fully read is not reported. A content document without a body yields garbage or an exception. These failures should explain themselves, with what is checked left as it is.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The comparison of `kinds` in the row loop streams only `row.name`, so a failure shows two lists of kind names and the row's title. The search-window test is terser still: its lambda returns `findings().size()`, so a failure can only say that a number differs from 0 or 1. In both cases the library has already produced a `Finding` with a message and a source position, and the test drops them.

The helpers for the book have a different problem. `entry` calls `zip_fopen` and passes the result straight to `zip_fread` and `zip_fclose`, although `zip_fopen` returns a null pointer on failure. It also ignores the count that `zip_fread` returns. Since `out` is filled with NUL bytes beforehand, a failed or short read leaves some of those bytes in the result. The first sign of trouble is then a confusing mismatch in some later comparison, or a crash, instead of a message about the archive.

`body_of` has the most misleading behaviour. It adds 2 to the result of `find` without testing for `npos`, and that sum wraps around to 1. For an empty string, which is what `entry` returns after it has reported a missing member, `substr(1, …)` is past the end and throws `std::out_of_range`. For the input `<p>本文。</p>` followed by a line feed, which has no body at all, it returns the same text without its first character. The reader of the output sees a strange string starting with `p>` and has to work out where it came from.

For the findings I want one small function that writes each of them on its own line as kind, line and column, and message. Two tests need the same text, so a shared function is better than two loops. `Finding` already carries `kind_name()`, `start` and `message`, and `start` counts lines and columns from 1 as an editor does, so no mapping from byte offsets is needed. A `target_not_found` at line 1, column 8 appears as `target_not_found at 1:8: ` followed by the library's message.

Defining a stream operator or a `PrintTo` overload for `Finding` would also work, but that type belongs to the library. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one into the library's namespace from a test is worse. Streaming a string into the assertion fits the way the checks already append `row.name`. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows do not pay for a second call of `doc.findings()`.

The row loop filters out `lenient_only` before it compares, but the listing should show the findings unfiltered. The comparison itself stays on `kinds`, so what passes or fails is the same. When a row does fail, a `lenient_only` note can be a useful clue to how the text was read. In the window test the lambda returns the findings themselves, and the checks compare their `size()` with the same 0 and 1 as before. Each result is kept in a variable so that the count and the listing come from one parse. The returned vector is safe after the temporary document is gone, because the message is an owned string and the kind name has static storage.

For the archive, libzip can already explain itself. `zip_error_strerror` reads the `error` that `entry` passes to both the source and the open call, so the "not a zip archive" message can carry the reason and the number of bytes received. The call has to come before `zip_error_fini`, and the place where the failure is raised does.

The member case splits into three failures. If `zip_stat` does not find the name, listing the names that the archive does hold makes a renamed part obvious: asking for `OEBPS/text0001.xhtml` today gives only `no OEBPS/text0001.xhtml`, and with the listing the same line goes on with `among:` and the members. If `zip_fopen` fails, `zip_strerror` gives the reason, `out` is cleared, and neither the read nor the close is attempted. If the read returns a count other than `st.size`, the message gives both numbers and the error text of the file handle, and the file is still closed. In all three cases control still reaches `zip_discard`.

In `body_of` I look for the end of the opening tag only when `<body` is present, and then check that the closing tag lies at or after the start of the contents. If not, the helper adds a failure with the document's size and text and returns an empty string. After a missing member this produces a second failure that mentions 0 bytes. That is a little redundant, but far better than an exception that ends the test before its remaining rows run. For a well-formed document the same slice is returned as today.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the present expectations keep their values. The libzip functions I add are declared in `zip.h`, which the helper already depends on, and `std::to_string` comes from `<string>`, so I expect no new include.

@@ -105,6 +105,18 @@
      ""},
 };
 
+// The findings for the output of a failed check, each on a line of its own: kind, line and column
+// in the source, and message.
+std::string listed(const std::vector<kirune::Finding>& findings) {
+  std::string out;
+  for (const kirune::Finding& f : findings) {
+    out.append("\n  ").append(f.kind_name());
+    out.append(" at ").append(std::to_string(f.start.line)).append(":").append(std::to_string(f.start.column));
+    out.append(": ").append(f.message);
+  }
+  return out;
+}
+
 TEST(TargetsAsRead, LenientFragmentFindingsAndSelfCheck) {
   for (const Row& row : kRows) {
     const kirune::Document doc = kirune::parse_text(row.source, ParseOptions::lenient());
@@ -117,7 +129,7 @@
     }
     // Compares the complete list, so a second finding fails the row just as a wrong kind does.
     EXPECT_EQ(kinds, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning})
-        << row.name;
+        << row.name << listed(doc.findings());
     // self_check needs the parser's own document, so the source is parsed a second time through
     // the test helper.
     const kirune::test::Parsed parsed(row.source, ParseOptions::lenient());
@@ -138,12 +150,14 @@
   // Another 300 bytes make far 4203 bytes long, which leaves 犬 outside the window.
   for (int i = 0; i < 100; ++i) far += "あ";
   const auto findings = [](const std::string& text) {
-    return kirune::parse_text(text + "［＃「犬」に傍点］", ParseOptions::lenient()).findings().size();
+    return kirune::parse_text(text + "［＃「犬」に傍点］", ParseOptions::lenient()).findings();
   };
-  // The lambda counts findings of every kind, so zero means that the target was found and nothing
+  // The lambda returns findings of every kind, so none means that the target was found and nothing
   // else was reported.
-  EXPECT_EQ(findings(near), 0u);
-  EXPECT_EQ(findings(far), 1u);
+  const std::vector<kirune::Finding> near_findings = findings(near);
+  EXPECT_EQ(near_findings.size(), 0u) << listed(near_findings);
+  const std::vector<kirune::Finding> far_findings = findings(far);
+  EXPECT_EQ(far_findings.size(), 1u) << listed(far_findings);
 }
 
 // A line holds back a bounded number of tokens: many marks on one word
@@ -211,7 +225,7 @@
   zip_t* zip = src != nullptr ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
   std::string out;
   if (zip == nullptr) {
-    ADD_FAILURE() << "not a zip archive";
+    ADD_FAILURE() << "not a zip archive (" << bytes.size() << " bytes): " << zip_error_strerror(&error);
     // A successful open hands the source over to the archive. After a failed one it still belongs
     // to the caller and has to be freed here.
     if (src != nullptr) zip_source_free(src);
@@ -223,10 +237,25 @@
     // The string is sized first because zip_fread writes straight into its storage.
     out.assign(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen(zip, name, 0);
-    zip_fread(f, out.data(), st.size);
-    zip_fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(zip);
+      out.clear();
+    } else {
+      const zip_int64_t got = zip_fread(f, out.data(), st.size);
+      if (got != static_cast<zip_int64_t>(st.size)) {
+        ADD_FAILURE() << "read " << got << " of " << st.size << " bytes of " << name << ": " << zip_file_strerror(f);
+      }
+      zip_fclose(f);
+    }
   } else {
-    ADD_FAILURE() << "no " << name;
+    // The names the archive does hold show whether the member was renamed or left out.
+    std::string held;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* member = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+      held.append(" ").append(member != nullptr ? member : "?");
+    }
+    ADD_FAILURE() << "no " << name << " among:" << held;
   }
   // Closes the archive without writing anything and releases the source with it.
   zip_discard(zip);
@@ -239,8 +268,14 @@
   const std::size_t open = xhtml.find("<body");
   // Looks for the end of the opening tag instead of a fixed string, so attributes on body do not
   // matter. The + 2 steps over the bracket and the line feed, which must both be there.
-  const std::size_t start = xhtml.find(">\n", open) + 2;
-  return xhtml.substr(start, xhtml.rfind("</body>") - start);
+  const std::size_t tag_end = open == std::string::npos ? open : xhtml.find(">\n", open);
+  const std::size_t close = xhtml.rfind("</body>");
+  if (tag_end == std::string::npos || close == std::string::npos || close < tag_end + 2) {
+    ADD_FAILURE() << "no body in a document of " << xhtml.size() << " bytes: " << xhtml;
+    return {};
+  }
+  const std::size_t start = tag_end + 2;
+  return xhtml.substr(start, close - start);
 }
 
 // The result is the EPUB file itself as bytes in a string, ready for entry().
